The store tests can pass without having looked at the files they judge. The check that a saved value is not on disk in the clear treats a missing or unreadable file as clean. While the store is open it also looks only at two fixed file names, one of which need not exist, so a side file with another name goes unsearched. The folder comparison has a similar hole, because a file that is unreadable both times counts as unchanged. These checks should cover whatever files the folder holds, and a file that cannot be read should fail the test.

`fileContains` returns false in two very different situations: the file was searched and the text is not there, or `Files::readFile` gave `nullopt` and nothing was searched. The test about values never being on disk in the clear wraps it in `EXPECT_FALSE`, so both situations pass. For a check whose whole point is the absence of a text, that is the wrong default. A file that was not read proves nothing about its content.

This matters in the present test. While the store is open, the loop covers `/store.db` and `/store.db-wal`, and its comment says that the value sits in the database and its write-ahead log. `KeyValueStore` is documented to use SQLite with a rollback journal, so the `-wal` file probably does not exist at that point. That half of the loop then passes on a missing file. A journal beside the database would be called `store.db-journal`, and the loop never looks at that name.

Take an example. Suppose a regression leaves `secret song list` readable in `store.db-journal`, while `store.db` holds only sealed bytes. Under the present lines, `fileContains` returns false for `/store.db` because the text is absent, and false for `/store.db-wal` because the file is missing, so the test passes. With a search of the whole folder, the result is a vector holding `store.db-journal`. Compared with an empty vector it fails, and the failure message names the file.

`folderContents` has a related weakness. It gives an unreadable file the digest 0, and its comment asks the caller to make sure that both snapshots are readable. If a file such as `store.key` is unreadable in both snapshots, its entries are 0 and 0 and the maps compare equal, although its bytes were never seen. If it is unreadable in only one of them, the maps differ, but the mismatch looks like changed content instead of a failed read. Both helpers therefore need the same rule, and I put it in one place: `bytesOf` reads a file, and when that fails it records a test failure with the path.

I could swap `-wal` for `-journal` in the list, or add the third name. That would tie the test to a journal mode again, and a later change of mode would quietly empty the check once more. Walking the folder with `directory_iterator`, as `folderContents` already does, follows whatever the store creates. It also takes in the key file and any other file there, which does no harm, since the secret belongs in none of them. I return names instead of a bool so that a failed comparison says where the text was found.

I use `ADD_FAILURE` in `bytesOf` because the gtest `ASSERT_` macros need a function returning void, and this one returns a string. After a failed read it returns an empty string, so the helpers can finish and report the remaining files as well. An empty file is a different matter: `Files::readFile` promises `nullopt` for a missing or unreadable file, so an empty regular file should read as zero bytes and pass through without a failure.

Walking the folder brings one new blind spot, because a database missing from it would simply not be visited. So while the store is open, I first assert that `store.databasePath()` is a regular file. After the reopen, the same folder search replaces the single look at `/store.db`. By then the surrounding checks have already read values back through a second store.

In the permission test, the `chmod` that restores the mode already precedes the second snapshot, so an unreadable file should not reach `bytesOf` there. The comment above that call explains itself through the digest 0, which no longer exists, so it has to describe the failed read instead. The comparison of the two snapshots itself stays as it is. What these tests should pin down is that a clean result always rests on bytes that were really read.

@@ -31,12 +31,25 @@
 using platform::Files;
 using platform::KeyValueStore;
 
-bool fileContains(const std::string& path, const std::string& needle) {
-  // A file that cannot be read counts as not containing the text. The search runs over the whole
-  // byte range, so zero bytes in a binary file do not end it early.
+// The bytes of a file. One that cannot be read fails the test, since a check on its content would
+// otherwise give a verdict on bytes that nobody looked at.
+std::string bytesOf(const std::string& path) {
   auto data = Files::readFile(path);
-  if (!data) return false;
-  return std::string(data->begin(), data->end()).find(needle) != std::string::npos;
+  if (!data) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return std::string(data->begin(), data->end());
+}
+
+// Names of the files in a folder that hold the text, so a failed comparison prints where it is.
+std::vector<std::string> filesContaining(const std::string& folder, const std::string& needle) {
+  // The search runs over the whole byte range, so zero bytes in a binary file do not end it early.
+  std::vector<std::string> out;
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    if (bytesOf(e.path()).find(needle) != std::string::npos)
+      out.push_back(e.path().filename());
+  return out;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -81,14 +94,11 @@
 // Every file of a folder with a digest of its bytes, to show that nothing was touched.
 std::map<std::string, std::size_t> folderContents(const std::string& folder) {
   // Keyed by file name, so comparing two maps shows added and missing files as well as changed
-  // bytes. An unreadable file gets 0, so both snapshots need the files readable. The hashes are
-  // only compared within one run.
+  // bytes. An unreadable file fails the test in bytesOf, so two snapshots cannot agree on a file
+  // that neither has read. The hashes are only compared within one run.
   std::map<std::string, std::size_t> out;
-  for (auto& e : std::filesystem::directory_iterator(folder)) {
-    auto bytes = Files::readFile(e.path());
-    out[e.path().filename()] =
-        bytes ? std::hash<std::string>{}(std::string(bytes->begin(), bytes->end())) : 0;
-  }
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    out[e.path().filename()] = std::hash<std::string>{}(bytesOf(e.path()));
   return out;
 }
 
@@ -151,9 +161,10 @@
     EXPECT_TRUE(store.set("empty", {}));
     EXPECT_TRUE(store.setText("gone", "soon"));
     EXPECT_TRUE(store.remove("gone"));
-    // While open, the value sits in the database and its write-ahead log.
-    for (const char* f : {"/store.db", "/store.db-wal"})
-      EXPECT_FALSE(fileContains(dir_ + f, "secret song list")) << f;
+    // While open, the store may keep side files whose names depend on the journal mode, so the
+    // whole folder is searched. The database has to be there, or the search would not cover it.
+    ASSERT_TRUE(Files::isFile(store.databasePath()));
+    EXPECT_EQ(filesContaining(dir_, "secret song list"), std::vector<std::string>{});
   }
   // The first store is closed by now, so whatever this one returns was read from disk.
   KeyValueStore store(dir_);
@@ -162,7 +173,7 @@
   ASSERT_TRUE(empty);  // stored empty is not absent
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(store.get("gone"));
-  EXPECT_FALSE(fileContains(dir_ + "/store.db", "secret song list"));
+  EXPECT_EQ(filesContaining(dir_, "secret song list"), std::vector<std::string>{});
 
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/store.key").c_str(), &st), 0);
@@ -296,8 +307,8 @@
       // front() is evaluated only if the check fails, and that takes at least one logged line.
       EXPECT_FALSE(logged("removed") || logged("aside")) << logLines_.front();
     }
-    // Without this the unreadable file would get the digest 0 and the comparison would fail for
-    // the wrong reason.
+    // Without this the second snapshot could meet a file it may not read, and the test would fail
+    // for the wrong reason.
     ASSERT_EQ(::chmod(target.c_str(), c.restore), 0);
     // Equal contents also show that the "20" written above stayed in memory.
     EXPECT_EQ(folderContents(dir_), before);
